Several toolbar tests judge a refused or failed action by its error text alone. An action that answered with the right error but still hid the main window, reloaded the page or ran a script would pass the table of actions. Please have these tests also confirm that the main window and its content stay as they were. Cover the missing failure cases too: a missing action, near-miss action names, script failures beyond "back", a failed unmaximize, a refused close-utility while the settings window is open, and a context menu request without x.

The table loop in `EveryActionThroughTheDispatcher` sends `c.args`, compares the reply with `c.error`, and runs `c.check` only when a row has one. The refusal rows I can see here leave the check empty, so for them the error text is the whole verdict. If the dispatcher did the work of `back` and then answered `unknown toolbar action: Back`, that row would still pass.

The same weakness sits in `ShellFailuresComeBackAsTheirOwnText`. It arms one failure per pair and compares the text, and the only state it looks at is `maximized`, once, after the whole loop. A failed `close` that hid the window anyway, or a failed `reload` that still counted a reload, would go unnoticed. That test should say that a failed action fails cleanly, not merely that it speaks the right words.

I could give every refusal row its own lambda, since `ActionCase` already has a `check` member. That repeats the same assertions row after row, and a row added later could forget them. The expectation is the same for all refusals, so it belongs in the loop, keyed on `c.error` not being empty. The existing `if (c.check)` can then stay as it is, and so can its comment.

What I compare is a small snapshot, `ShellState`: the number of windows, the main window's `visible`, `minimized` and `maximized` flags, and the content page's reload count and evaluated scripts. I take it just before the action and compare afterwards. Comparing with a snapshot is better than comparing with fixed values, because the test then doesn't have to claim how the main window stands after a start, and the failure test can reuse the helper at any point in its run.

Comparing `app->calls()` before and after is tempting, because the log holds every shell operation. But the headers describe it as every operation the program made, and I can't tell from them whether a query or a failed attempt is logged as well. Failing `is_maximized` is one of the listed pairs, so that question matters. The visible state avoids it. The price is that a refused action which began a drag leaves no trace in the snapshot, and I accept that.

Timing needs care. The headless app runs queued work when the test pumps, and `call` pumps while it waits for a reply. Work left over from the start could therefore run during the action and look like its effect. So `shell_state` calls `pump()` before it reads anything. On the first reading this settles leftovers, and on the second it gives work that a refused action had already queued a chance to show itself.

The comparison goes field by field, with a short message on the fields whose name alone would not explain the failure. GoogleTest cannot print an arbitrary struct usefully, so one equality on `ShellState` would report raw bytes. `expect_unchanged` first asserts that the main window and its content still exist, because an action that destroyed the window would otherwise turn a clean test failure into a null dereference.

Take the row with the action `Back`. Under the present lines, the reply `unknown toolbar action: Back` is enough, even if `window.history.back();` had been evaluated on the content page. Under the new lines, the evaluated list is empty in the first snapshot, because `clear_evaluated` has just run. A stray script would make the second list one entry long, and the check on `evaluated` would fail under the trace of that row.

The table also gains three refusals. `back ` with a trailing blank complements the existing leading blank, and `toggle_maximize` with an underscore is an easy slip, since the shell's own operations use underscores while the actions use hyphens. Both follow from the exact comparison that `DesktopToolbarActionArgs` documents. An object without `action` should fail in decoding. I expect the same wording that the context menu test pins for a missing `y`, with the argument and command names exchanged, since both commands probably share one decoder.

In the failure list, only `back` stands for `eval`. `forward`, `toggle-sidebar` and `toggle-settings-menu` hand a script to the same content page, so a swallowed error in any one of them would pass today. I add those three pairs. They most likely return the shell's text just as `back` does, because `eval` reports whether the script could be handed over and the command's contract is null or an error text. I also trace each pair, because `eval` now appears four times and `toggle-maximize` twice.

`unmaximize` doesn't fit that list, because the action reaches it only when the window is already maximized. I write it out after the loop. The first `toggle-maximize` succeeds and sets `maximized` to true. With `unmaximize` armed, the second must answer `the shell refused unmaximize` and leave the flag true. The third finds the failure used up and returns the window to its former size. The existing assertion that the window is not maximized stays before this sequence, where it still describes the outcome of the loop.

For `close-utility`, the interesting refusal is the one with something to lose. When no settings window is open, a missing label or `main` has no utility window it could close by mistake. In the test that opens one, I send both requests first and expect `unknown desktop utility window`, with the settings window still present and the main window still hidden. I also check that the settings window survives the failed close, which until now only the main window's visibility and the success of the repeated request hinted at.

The context menu test already has a refused pop-up and a missing `y`. I add the mirror case, a request with only `y`, which must name `x` in the same message. I then compare the snapshot across all three requests, before `destroy_window` removes the main window. The comparison has to come before that call, since the helper reads the main window and its content. The final check that no pop-up was recorded keeps its place and now covers the extra request as well.

No existing expectation is loosened, and the comment above the table now says that refusals are held to an unchanged shell, since a row without a check is no longer judged by its text alone. The part I would look at first if something fails is the headless backend's order of work: a failing operation has to be refused before it touches its flag or counter. The existing assertions on `maximized` and on the visibility after a failed close already depend on that order, so I expect it to hold for `reload` and `eval` too.

@@ -119,6 +119,40 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// What an action can change on the main window and its content page. A refused or failed action must
+// leave all of it as it was.
+struct ShellState {
+  std::size_t windows;
+  bool visible;
+  bool minimized;
+  bool maximized;
+  int reloads;
+  std::vector<std::string> evaluated;
+};
+
+ShellState shell_state(ToolbarCommands& t) {
+  // Queued work runs first: leftovers of the start must not look like the action's doing, and work
+  // that the action itself queued must not be missed.
+  t.app->pump();
+  auto window = t.main_window();
+  auto content = t.content();
+  return {t.app->windows().size(), window->visible,    window->minimized,
+          window->maximized,       content->reloads(), content->evaluated()};
+}
+
+// Compares field by field, so that a failure names what has changed.
+void expect_unchanged(ToolbarCommands& t, const ShellState& before) {
+  ASSERT_TRUE(t.main_window()) << "the main window is gone";
+  ASSERT_TRUE(t.content()) << "the main content is gone";
+  const ShellState after = shell_state(t);
+  EXPECT_EQ(after.windows, before.windows) << "a window was opened or closed";
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.minimized, before.minimized);
+  EXPECT_EQ(after.maximized, before.maximized);
+  EXPECT_EQ(after.reloads, before.reloads);
+  EXPECT_EQ(after.evaluated, before.evaluated) << "a script reached the content page";
+}
+
 // `detail` is pasted in as JSON text and the whole script is compared, so key order and number
 // format count: 1200 and 1200.0 would differ.
 std::string settings_menu_event(const std::string& detail) {
@@ -130,9 +164,10 @@
 
 TEST_P(ToolbarActionTable, EveryActionThroughTheDispatcher) {
   using Evaluated = std::vector<std::string>;
-  // Rows with an error and no check cover refusals. The close-utility rows separate a label that
-  // is no utility window (none, or "main") from a known one that is not open. Action names match
-  // exactly, and a refused name is echoed unchanged, blank included.
+  // Rows with an error and no check cover refusals, and the loop holds each of them to an unchanged
+  // shell. The close-utility rows separate a label that is no utility window (none, or "main")
+  // from a known one that is not open. Action names match exactly, and a refused name is echoed
+  // unchanged, blank included.
   const std::vector<ActionCase> cases = {
       {"back",
        {{"action", "back"}},
@@ -234,6 +269,16 @@
       {"a capital letter", {{"action", "Back"}}, "unknown toolbar action: Back", {}},
       {"a leading blank", {{"action", " back"}}, "unknown toolbar action:  back", {}},
       {"an empty action", {{"action", ""}}, "unknown toolbar action: ", {}},
+      {"a trailing blank", {{"action", "back "}}, "unknown toolbar action: back ", {}},
+      {"an underscore for a hyphen",
+       {{"action", "toggle_maximize"}},
+       "unknown toolbar action: toggle_maximize",
+       {}},
+      {"no action at all",
+       nlohmann::json::object(),
+       "invalid args `action` for command `desktop_toolbar_action`: command "
+       "desktop_toolbar_action missing required key action",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +288,9 @@
     launch(GetParam());
     // Drops scripts evaluated during the start, so the checks see only what the action evaluated.
     content()->clear_evaluated();
+    const ShellState before = shell_state(*this);
     expect_reply(action(c.args), c.error);
+    if (!c.error.empty()) expect_unchanged(*this, before);
     // An empty std::function tests false, which lets the error rows leave the check out.
     if (c.check) c.check(*this);
   }
@@ -318,13 +365,29 @@
       {"toggle-maximize", "is_maximized"},
       {"toggle-maximize", "maximize"},
       {"back", "eval"},
+      {"forward", "eval"},
+      {"toggle-sidebar", "eval"},
+      {"toggle-settings-menu", "eval"},
   };
   for (const auto& [name, operation] : failing) {
+    SCOPED_TRACE(std::string(name) + " with a failing " + operation);
+    const ShellState before = shell_state(*this);
     // The failure is armed for the next use of one operation. toggle-maximize is listed twice
     // because it first asks is_maximized and then calls maximize, and either step can fail.
     app->fail_next(operation, std::string("the shell refused ") + operation);
     expect_reply(action({{"action", name}}), std::string("the shell refused ") + operation);
-  }
+    expect_unchanged(*this, before);
+  }
+  EXPECT_FALSE(main_window()->maximized);
+
+  // The action calls unmaximize only on a maximized window, so this step needs one first.
+  expect_reply(action({{"action", "toggle-maximize"}}), "");
+  ASSERT_TRUE(main_window()->maximized);
+  app->fail_next("unmaximize", "the shell refused unmaximize");
+  expect_reply(action({{"action", "toggle-maximize"}}), "the shell refused unmaximize");
+  EXPECT_TRUE(main_window()->maximized) << "a failed unmaximize changes nothing";
+  // The armed failure is used up, so the same action now succeeds.
+  expect_reply(action({{"action", "toggle-maximize"}}), "");
   EXPECT_FALSE(main_window()->maximized);
 }
 
@@ -336,9 +399,17 @@
     ASSERT_TRUE(main_window()->hide());
   };
   open_settings();
+  // Neither request names a utility window, so the one that is open must survive both.
+  expect_reply(action({{"action", "close-utility"}}), "unknown desktop utility window");
+  expect_reply(action({{"action", "close-utility"}, {"windowLabel", "main"}}),
+               "unknown desktop utility window");
+  EXPECT_TRUE(app->window(kSettingsWindowLabel));
+  EXPECT_FALSE(main_window()->visible) << "a refused request does not bring the main window back";
+
   app->fail_next("close", "the settings window would not close");
   expect_reply(action({{"action", "close-utility"}, {"windowLabel", "desktop-settings"}}),
                "the settings window would not close");
+  EXPECT_TRUE(app->window(kSettingsWindowLabel));
   EXPECT_FALSE(main_window()->visible) << "the main window shows only when the other closed";
 
   // The armed failure was used up by the first attempt, so the same request now closes the window
@@ -402,6 +473,7 @@
 }
 
 TEST_P(ToolbarActionTable, ContextMenuWithoutAMainWindowOrWhenThePopUpFails) {
+  const ShellState before = shell_state(*this);
   app->fail_next("popup_menu", "no pointer to pop up at");
   expect_reply(call(kMainContentLabel, "show_desktop_context_menu", {{"x", 1}, {"y", 2}}),
                "no pointer to pop up at");
@@ -410,6 +482,11 @@
   expect_reply(call(kMainContentLabel, "show_desktop_context_menu", {{"x", 1}}),
                "invalid args `y` for command `show_desktop_context_menu`: command "
                "show_desktop_context_menu missing required key y");
+  expect_reply(call(kMainContentLabel, "show_desktop_context_menu", {{"y", 2}}),
+               "invalid args `x` for command `show_desktop_context_menu`: command "
+               "show_desktop_context_menu missing required key x");
+  // Compared while the main window still exists.
+  expect_unchanged(*this, before);
   app->destroy_window(kMainWindowLabel);
   // Without a main window the request succeeds and does nothing. The empty list below also shows
   // that the pop-up refused earlier was not recorded.
